The ring drawing tests repeat the same scaffolding. Each one sets the progress and then draws in a separate step. Checks of one colour at several angles are written sometimes as a loop that streams the angle and sometimes as a run of nearly identical lines. Please remove this repetition so that a test reads as a progress followed by the angles that must show the arc or the track. Every angle checked today must still be checked and must still fail at the test's own line. Where several angles are checked together, a failure should name each wrong angle and the pixel found there.

All of these tests follow one pattern: they call `ring->setProgress(...)`, call `draw()` on the next line, and then sample pixels on the ring. The progress is the one property that every test sets immediately before drawing, and `ZeroShowsTheTrackAloneAndFullShowsTheWholeArc` does it twice. The two calls always belong together, yet nothing in `draw()` says so. A new test that forgets the first call would draw whatever progress the ring already has, which for a fresh view is 0, so only the track would appear.

The sampling is repetitive as well, and it comes in two styles. The 60 percent test and the zero and full test loop over a braced list and stream `deg` after the `EXPECT_TRUE`. The round cap test and the negative progress test write one line per angle. Both styles ask whether all of these angles show a given colour, but the reader has to work that out from a different shape each time. The streamed `deg` exists only because the expression inside the loop would otherwise not say which angle failed.

I start with the drawing step. `draw` takes the progress as a parameter and calls `setProgress` before it creates the cairo context. `setProgress` with a single argument writes the value at once, so the order of effects stays what it is today: the value is stored, and then the ring is drawn. I considered an overload that keeps the version without arguments, but every test sets a progress right before drawing, so that version would have no user and would leave the easy mistake possible.

For the sampling I add one member, `allOnRing`, which takes a colour predicate and a list of angles. The existing `isGreen` and `isBlue` are static functions from `Pixel` to `bool`, so a plain function pointer accepts them as they stand. Two separate helpers, one for the arc and one for the track, would repeat the same loop, which is exactly what I want to remove. Passing the predicate also keeps the definition of each colour in a single place.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. If the expectation were inside the helper, a failure would be reported at the helper's line, and each caller would need a scoped trace to show which test line it came from. With a returned result the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that lists the angles. Googletest prints the message of the result next to the expression, so no streaming is needed at the call.

The present loops do not stop at the first wrong angle, because `EXPECT_TRUE` lets the test continue. The helper has to keep that property, since a pattern of wrong angles says much more than the first one alone. It therefore visits the whole list, appends an entry for each rejected angle, and returns success only when nothing was rejected. Several wrong angles in one list now produce one failure with several entries, where the loops produce one failure per angle. The verdict of the test is the same.

Take progress 0.6, where the arc ends at 216 degrees. Today the loop checks 212 and, if that pixel were blue, the failure would show `isGreen(onRing(deg))` and the number 212, without saying what was found. With the helper, the same fault gives an entry reading `at 212 degrees: rgba 0 0 255 255`, which immediately says that track is showing where arc should be. When the pixel is 0, 255, 0, 255, both forms pass silently.

For progress -0.25 the test has four separate lines: -45 and -85 must be green, and 45 and -100 must be blue. These become two checks with two angles each, using the same numbers and the same colours. The angle lists can hold integer literals, because a constant such as 212 converts to `double` inside braces without a narrowing error. The values 0.5 and 359.5 stay as they are, since they guard against a stub or a gap close to twelve o'clock.

Not every sample belongs in a list. The checks at radius 41 and 49 use the second parameter of `onRing`, and the helper covers only the default centre line. A radius parameter would make it harder to read for the sake of two lines. Single-angle checks such as 218 in the flat end case or 230 past the round cap already show their angle in the expression, so I leave them alone.

These are tests, so the thing to preserve is the set of expectations. Each angle must appear after the change with the same colour and after the same drawing as before. The second drawing in the zero and full test needs particular attention: the blue angles must be read before `draw(1)` and the green ones after it, because a read sees only the latest drawing. The comment at the top also describes how a test is written, so it has to mention the progress argument and the new way to read pixels. The list parameter needs `<initializer_list>`, which I include directly.

@@ -1,11 +1,12 @@
 /*
  * Draws a progress ring into an in-memory cairo surface and checks single pixels for track, arc,
- * fill or transparency. A test sets the ring's properties, calls draw(), and then reads pixels
- * through at() or onRing(), which turn points and clock angles into pixel positions. Reads see the
- * last draw() only, so a property changed afterwards needs another one.
+ * fill or transparency. A test sets the ring's properties, calls draw() with a progress, and then
+ * reads pixels through at(), onRing() or allOnRing(), which turn points and clock angles into pixel
+ * positions. Reads see the last draw() only, so a property changed afterwards needs another one.
  */
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -44,8 +45,10 @@
         ring = nullptr; // before the process ends
         ProcessTest::TearDown();
     }
-    void draw()
+    // Sets the ring's progress and draws it.
+    void draw(double progress)
     {
+        ring->setProgress(progress);
         cairo_t* cr = cairo_create(surface.get());
         // Wipes the surface first, so a test that draws twice does not see the earlier arc through
         // the later one.
@@ -84,6 +87,21 @@
     // antialiased edges.
     static bool isGreen(Pixel p) { return p.g == 255 && p.r == 0 && p.b == 0 && p.a == 255; }
     static bool isBlue(Pixel p) { return p.b == 255 && p.r == 0 && p.g == 0 && p.a == 255; }
+    // Whether `matches` accepts the centre-line pixel at every one of `angles`. The message of a
+    // failure lists each angle it rejects, with the pixel found there.
+    ::testing::AssertionResult allOnRing(bool (*matches)(Pixel), std::initializer_list<double> angles) const
+    {
+        bool all = true;
+        ::testing::AssertionResult rejected = ::testing::AssertionFailure();
+        for (double deg : angles) {
+            Pixel p = onRing(deg);
+            if (matches(p))
+                continue;
+            all = false;
+            rejected << "\n  at " << deg << " degrees: rgba " << p.r << " " << p.g << " " << p.b << " " << p.a;
+        }
+        return all ? ::testing::AssertionSuccess() : rejected;
+    }
 
     struct Destroy {
         void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -95,12 +113,9 @@
 TEST_F(RingDrawing, SixtyPercentArcEndsAt216DegreesClockwiseFromTwelve)
 {
     // 0.6 of 360 degrees is 216, and the samples at 212 and 220 lie on either side of it.
-    ring->setProgress(0.6);
-    draw();
-    for (double deg : {3.0, 90.0, 180.0, 212.0})
-        EXPECT_TRUE(isGreen(onRing(deg))) << deg;
-    for (double deg : {220.0, 270.0, 357.0})
-        EXPECT_TRUE(isBlue(onRing(deg))) << deg;
+    draw(0.6);
+    EXPECT_TRUE(allOnRing(isGreen, {3, 90, 180, 212}));
+    EXPECT_TRUE(allOnRing(isBlue, {220, 270, 357}));
     // Flat ends: just past the end, on the arc's centre line, is track.
     EXPECT_TRUE(isBlue(onRing(218)));
     // The stroke spans 10 points: inside at 41 and 49 from the centre, not at 38 or 52.
@@ -115,42 +130,32 @@
     // A round cap reaches half its width, 5 points, past the end. At radius 45 that is about 6.4
     // degrees, so 218 and -2 are covered and 230 is not.
     ring->setRoundedCornersWidth(10);
-    ring->setProgress(0.6);
-    draw();
-    EXPECT_TRUE(isGreen(onRing(218)));
-    EXPECT_TRUE(isGreen(onRing(-2)));
+    draw(0.6);
+    EXPECT_TRUE(allOnRing(isGreen, {218, -2}));
     EXPECT_TRUE(isBlue(onRing(230)));
 }
 
 TEST_F(RingDrawing, NegativeProgressRunsCounterClockwise)
 {
     // The arc covers 0 to -90 degrees, so -85 is inside it and -100 beyond.
-    ring->setProgress(-0.25);
-    draw();
-    EXPECT_TRUE(isGreen(onRing(-45)));
-    EXPECT_TRUE(isGreen(onRing(-85)));
-    EXPECT_TRUE(isBlue(onRing(45)));
-    EXPECT_TRUE(isBlue(onRing(-100)));
+    draw(-0.25);
+    EXPECT_TRUE(allOnRing(isGreen, {-45, -85}));
+    EXPECT_TRUE(allOnRing(isBlue, {45, -100}));
 }
 
 TEST_F(RingDrawing, ZeroShowsTheTrackAloneAndFullShowsTheWholeArc)
 {
-    ring->setProgress(0);
-    draw();
+    draw(0);
     // Half a degree either side of twelve would reveal a stub at zero progress or a gap at full.
-    for (double deg : {0.5, 90.0, 359.5})
-        EXPECT_TRUE(isBlue(onRing(deg))) << deg;
-    ring->setProgress(1);
-    draw();
-    for (double deg : {0.5, 90.0, 180.0, 359.5})
-        EXPECT_TRUE(isGreen(onRing(deg))) << deg;
+    EXPECT_TRUE(allOnRing(isBlue, {0.5, 90, 359.5}));
+    draw(1);
+    EXPECT_TRUE(allOnRing(isGreen, {0.5, 90, 180, 359.5}));
 }
 
 TEST_F(RingDrawing, FillColourFillsTheDiscBeneathTheStrokes)
 {
     ring->setFillColor(UIColor::redColor().get());
-    ring->setProgress(0.25);
-    draw();
+    draw(0.25);
     Pixel middle = at(50, 50);
     EXPECT_EQ(middle.r, 255);
     EXPECT_EQ(middle.a, 255);
